The rules for reading numbers from text are written out more than once. The float and integer readers each strip the blanks around their input with their own loops, and the float reader repeats its digit scan for the integer part, the decimals and the exponent. Scaling by an exact power of ten appears both there and in GeneralFloatValue, where the two must agree, yet the float reader spells the limit as a bare 27. State each of these rules once, so that they cannot drift apart. Accepted texts, results and errors must stay exactly as they are.

Three small rules are each written out several times in the code that turns text into numbers. They are which characters count as surrounding blanks, what a run of digits is, and how a whole number is multiplied or divided by a power of ten without losing correctness. The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing, and nothing in the code makes them do so.

The scaling rule matters most. GeneralFloatValue ends by computing digits times 10^power with a single operation on ExtendedPowers, and its comment says this gives what reading the digits gives. TryStrToFloatDelphi is the code that reads digits, and its short path does the same arithmetic in a different shape: a multiply for a positive power, a divide for a negative one, and nothing for zero. The comment is therefore a promise about code in another function, and that promise should rest on shared code.

The range check has the same problem. GeneralFloatValue compares against MaxExactPower, while TryStrToFloatDelphi writes -27 and 27 directly. If the table ever gets a different size, the first check follows and the second does not. A smaller table would then be indexed past its end, and a larger one would simply go unused by the reader. I want one predicate beside the table, isExactPower, and one function, scaledByPower, that does the operation for a power the predicate accepts.

The two forms are equivalent. For power 0 the reader skips the operation at present, whereas the shared function multiplies by the table's first entry, which is 1, so the value does not change. For the other accepted powers it performs the same multiply or divide as both current versions. The limits are inclusive on both sides in each version, and they stay inclusive.

Zero needs care. The reader takes its short path for a zero mantissa with any exponent up to 100000 either way, so "0E500" arrives with power 500, far outside the table. The current code protects itself by testing mantissa != 0 before each table access. I keep that protection at the call site: a zero mantissa gives 0.0L directly, and scaledByPower is not called. The sign is still applied afterwards, so "-0" still reads as negative zero. I prefer this to putting a zero test inside scaledByPower, because GeneralFloatValue has no need of it and the function's precondition stays simple.

The value 0.1 shows both routes. In GeneralFloatValue e is -1, digits is 100000000000000 and power is -15, so the result is 10^14 divided by 10^15. Reading the text "0.1" gives mantissa 1 and power -1, so the result is 1 divided by 10. Both are one correctly rounded division of exact operands with the same quotient, so both give the long double nearest to one tenth. That holds under the present lines and under the new ones; the difference is that both divisions now go through the same function.

For the blanks, both readers advance begin and pull back end while they see a space. The float reader does this on the Latin-1 bytes and the integer reader on the QString. I put the rule into withoutBlanks, which takes and returns a QStringView, so it copies nothing itself. The float reader then converts the trimmed view to Latin-1. Trimming before the conversion instead of after it is safe, because the conversion turns no other character into an ordinary space: a no-break space, for instance, keeps its own code, 0xA0.

The obvious alternative is QString::trimmed(), and I avoid it because it removes all white space. A text such as a tab followed by "5" is refused by both readers now, since the tab is neither a blank nor a digit, and trimmed() would quietly make it acceptable. Some callers do call trimmed() on their text before they pass it in, for example in dupont.cpp and performance_score.cpp, but that is their choice and gives no reason to loosen the rule here. The comment on the helper says that other white space stays, so that nobody swaps it in later.

Once the float reader's bytes are trimmed, begin has no purpose. The number starts at index 0, end is the size of the byte array and can be const, and the empty test becomes end == 0. An empty text and a text of blanks alone still return false there. The later uses of end and numberStart keep their meaning, because both are still positions in raw.

The digit scan becomes a lambda, skipDigits, inside TryStrToFloatDelphi. It moves i past the digits and returns how many there were. It stays local because it works on raw, i and end, and the integer reader has a different loop that demands digits up to the end of the text. The integer part and the decimals add up to digits, so "5." and ".5" are still accepted while "." is refused. The exponent only needs to know whether the count is zero, so expDigits goes away, and "1E" and "1E+" still return false.

Take "  1.5E-3 " as a second example. The present code sets begin to 2 and end to 8, counts one digit before the point and one after it, and finds one exponent digit. It then has mantissa 15 and power -4, and divides 15 by 10^4. With the new lines raw holds just "1.5E-3", i starts at 0 and end is 6. The counts, the mantissa and the power are the same, so the value is the same 0.0015. For the integer reader, " 42 " still yields 42, because number holds "42" as before.

Tests should pin the edges where the copies could have differed. For scaling, those are "1E27" and "1E-27" on the shared path, "1E28" just beyond it, and "0E500" and "-0" for the zero case. For blanks, both readers should accept leading and trailing spaces, and refuse a tab and a text of spaces alone. GeneralFloatValue should also be compared with StrToFloatDelphi(FloatToStrGeneral(v)) over a spread of values; number_format_test.cpp already calls it and probably makes that comparison.

@@ -370,6 +370,18 @@
         t[size_t(k)] = t[size_t(k - 1)] * 10;
     return t;
 }();
+
+// Whether ExtendedPowers reaches 10^|power|.
+constexpr bool isExactPower(int power)
+{
+    return power >= -MaxExactPower && power <= MaxExactPower;
+}
+
+// magnitude * 10^power for an exact power: one correctly rounded operation.
+constexpr long double scaledByPower(long double magnitude, int power)
+{
+    return power >= 0 ? magnitude * ExtendedPowers[size_t(power)] : magnitude / ExtendedPowers[size_t(-power)];
+}
 
 constexpr auto PowerHints = [] {
     std::array<double, 2 * HintPowers> t{};
@@ -447,11 +459,10 @@
     // Rounded half away from zero to 15 digits: M * 10^(e - 14).
     const auto digits = static_cast<std::int64_t>((static_cast<std::uint64_t>(n) + 500) / 1000);
     const int power = e - 14;
-    if (power > MaxExactPower || -power > MaxExactPower)
+    if (!isExactPower(power))
         return byText();
     // One correctly rounded operation on exact operands: what reading the digits gives.
-    const long double value = power >= 0 ? static_cast<long double>(digits) * ExtendedPowers[size_t(power)]
-                                         : static_cast<long double>(digits) / ExtendedPowers[size_t(-power)];
+    const long double value = scaledByPower(static_cast<long double>(digits), power);
     return v < 0 ? -value : value;
 }
 
@@ -581,35 +592,44 @@
     return out;
 }
 
+namespace {
+
+// A text without the blanks around it; other white space stays, and makes it no number.
+QStringView withoutBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 bool TryStrToFloatDelphi(const QString &text, long double &value)
 {
-    const QByteArray raw = text.toLatin1();
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    while (begin < end && raw.at(begin) == ' ')
-        ++begin;
-    while (end > begin && raw.at(end - 1) == ' ')
-        --end;
-    if (begin == end)
+    const QByteArray raw = withoutBlanks(text).toLatin1();
+    const qsizetype end = raw.size();
+    if (end == 0)
         return false;
 
     // Check the shape first: from_chars alone would accept "inf", "nan" and hex forms.
     bool negative = false;
-    qsizetype i = begin;
+    qsizetype i = 0;
+    // Steps over a run of digits and gives its length.
+    const auto skipDigits = [&raw, &i, end] {
+        const qsizetype first = i;
+        while (i < end && std::isdigit(static_cast<unsigned char>(raw.at(i))))
+            ++i;
+        return i - first;
+    };
     if (raw.at(i) == '+' || raw.at(i) == '-')
         negative = raw.at(i++) == '-';
     const qsizetype numberStart = i;
-    int digits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(raw.at(i)))) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits();
     if (i < end && raw.at(i) == '.') {
         ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(raw.at(i)))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
@@ -617,12 +637,7 @@
         ++i;
         if (i < end && (raw.at(i) == '+' || raw.at(i) == '-'))
             ++i;
-        int expDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(raw.at(i)))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits() == 0)
             return false;
     }
     if (i != end)
@@ -671,12 +686,10 @@
                 exponent = -exponent;
         }
         const int power = exponent - scale;
-        if (significant <= 19 && exponentFits && (mantissa == 0 || (power >= -27 && power <= 27))) {
-            long double magnitude = static_cast<long double>(mantissa);
-            if (mantissa != 0 && power > 0)
-                magnitude *= ExtendedPowers[size_t(power)];
-            else if (mantissa != 0 && power < 0)
-                magnitude /= ExtendedPowers[size_t(-power)];
+        if (significant <= 19 && exponentFits && (mantissa == 0 || isExactPower(power))) {
+            // Zero comes with any power, also one outside the table.
+            const long double magnitude =
+                mantissa == 0 ? 0.0L : scaledByPower(static_cast<long double>(mantissa), power);
             value = negative ? -magnitude : magnitude;
             return true;
         }
@@ -712,13 +725,7 @@
 
 int StrToIntDelphi(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    const QString number = text.mid(begin, end - begin);
+    const QString number = withoutBlanks(text).toString();
     qsizetype i = !number.isEmpty() && (number.at(0) == QLatin1Char('+') || number.at(0) == QLatin1Char('-')) ? 1 : 0;
     bool ok = i < number.size();
     for (; ok && i < number.size(); ++i)
